The XML writer has two faults in how it refuses a line. When a caller's format cannot be converted, the warning says "out of memory", which sends people after the wrong problem. And PxXMLWriteAttrib accepts attribute text ending in '/', so it writes something like `<ID dir=/tmp/>b1</ID>`, whose opening tag is already a complete empty element, and still returns 1. The warning should name the real cause, and such an attribute text should be refused with its own warning and a return of 0. The tag, attribute and value rules should also be kept in one place instead of being repeated per function. Other output and warnings stay the same.

I start with how a line records trouble. Line has a single failed_ flag, and two different events set it: PxMemoryAPI.create returning null in reserve, and vsnprintf returning a negative count in appendFormatted. By the time emit looks at the line, the two cannot be told apart, so emit prints "out of memory, line not written." for both.

The second event is uncommon but real. vsnprintf returns a negative number when a conversion fails, typically a "%ls" argument holding a wide character that the current locale cannot encode. Take PxXMLWrite("NAME", s, "%ls", text) with such a text. Under the present lines n is -1, failed_ becomes true, and the warning is "PxXMLWrite: out of memory, line not written." Nothing is short of memory, and the person reading the message has no hint that the argument is at fault.

The other fault concerns attributes. writeValue refuses attribute text that contains '<' or '>', because either would end the tag early. It does not consider a '/' at the very end, although the '>' that writeValue appends next turns that slash into the "/>" of an empty element. With indentCount at 0, PxXMLWriteAttrib("ID", s, "dir=/tmp/", "%s", "b1") writes a tab, then `<ID dir=/tmp/>b1</ID>` and a newline, and returns 1. In XML that is a closed ID element, followed by loose text and a stray end tag.

The toolkit's own reader has the same notion of an empty element: its element record has an isEmpty field, described as written like <TAG/> with no content and no closing tag. I infer that it would therefore drop the value and then complain about the end tag, but I would confirm the exact code it returns before relying on it in a test. The writer's output is wrong by the XML rules in any case.

For the first fault I replace the flag with a small Failure enumeration inside Line, with the values none, memory and format. failed() keeps its meaning, so the code that only asks whether the line is usable does not change its question, and a new failure() accessor gives emit the cause. emit then chooses between "out of memory" and "text could not be formatted" and keeps the rest of the sentence. The "%ls" example still returns 0, but now warns "PxXMLWrite: text could not be formatted, line not written."

The order of failures needs care. If memory has already run out while the indent or the tag was appended, a later formatting error must not overwrite that cause. appendFormatted therefore records the format failure only when the line has not failed yet, and then returns if any failure is recorded. reserve already refuses everything after a failure, so the first cause is the one that reaches emit.

I considered issuing the formatting warning directly inside appendFormatted. Line knows neither the public function's name nor the tag, so I would have to pass both in, and emit would still need a way to avoid a second warning. Recording the cause and letting emit report it keeps the division that is there now.

For the slash, one more condition in writeValue would be the smallest cure. But the rules about tags, attributes and values are already spread over three bodies: writeTagLine, writeValue and PxXMLWriteStartTagAttrib each check the tag and the stream, build an indented line and call emit, and the last two each have their own markup test and warning. A further rule makes that repetition worse, because a reader has to compare the bodies to learn which rule applies where. I prefer to gather the steps in one helper class, TagLine, and let the three functions say only which steps they need.

TagLine checks the tag and the stream when it is constructed and appends the indent, the bracket and the tag. Further steps add attributes or a value, and finish adds the closing '>' with the newline and calls emit. An accepted_ member turns false on the first refusal, after which each later step leaves the result at 0 and gives no further warning. This is the same idea as Line refusing appends after a failure, so a caller of TagLine does not have to test each step.

The two kinds of attributes deserve separate steps. PxXMLWriteAttrib receives finished text and always writes a value after it, so a final '/' there can only break the element. PxXMLWriteStartTagAttrib receives a format and writes the tag alone. A trailing '/' there yields `<TAG .../>`, which is a valid complete element, and a caller may be using it on purpose. I keep accepting that, and a comment on the step says so.

The slash test looks at the last character only. Attribute text such as path="/a/" ends in a quote and remains fine, and so does a slash in the middle. With the new lines the "dir=/tmp/" call writes nothing, warns "PxXMLWriteAttrib: attributes of <ID> end in '/'." and returns 0. Text that both contains markup and ends in '/' gets only the markup warning, because that check runs first and the slash check requires the element to be still accepted.

Several existing details have to survive the move. Null or empty attributes add no space, so PxXMLWriteAttrib("E", s, "", "%d", 3) still gives `<E>3</E>` and returns 1. A null format still gives an empty element from the value functions and a bare start tag from PxXMLWriteStartTagAttrib. Values still sit at indentCount + 1, while tags alone on a line sit at indentCount. The markup warnings keep their wording, including "contain" for attributes and "contains" for a value, which is why the shared check takes the verb as an argument.

The va_list handling also stays safe. Each public variadic function still pairs its own va_start and va_end, and the list is handed down by value to exactly one formatting step. appendFormatted still measures with a copy before it uses the original.

Tests should pin down the refusal of "dir=/tmp/" with a return of 0 and nothing in the stream, the acceptance of a quoted path with an inner slash, and a start tag whose formatted attributes end in '/' still being written. For the messages, a replaced PxMemoryAPI.create that returns null, together with a value of more than 1024 characters, should still produce "out of memory". The formatting case depends on the locale and the C library, so its test should first check that vsnprintf really returns a negative count for the chosen argument.

@@ -18,8 +18,11 @@
 // to the heap, so a value is never cut.
 class Line {
 public:
+    // Why the line could not be built. Only the first failure is recorded.
+    enum class Failure { none, memory, format };
+
     // Starts out in the 1024-byte local buffer. The capacity counts the terminator.
-    Line() : data_(local_), length_(0), capacity_(sizeof local_), failed_(false) { local_[0] = '\0'; }
+    Line() : data_(local_), length_(0), capacity_(sizeof local_), failure_(Failure::none) { local_[0] = '\0'; }
     ~Line()
     {
         if (data_ != local_) PxMemoryAPI.destroy(data_);
@@ -35,7 +38,7 @@
     void append(const char *text) { append(text, strlen(text)); }
     void append(const char *text, size_t n)
     {
-        // A refused reserve drops the text silently. The failed flag it sets is what emit checks.
+        // A refused reserve drops the text silently. The failure it records is what emit checks.
         if (!reserve(n)) return;
         memcpy(data_ + length_, text, n);
         length_ += n;
@@ -49,22 +52,22 @@
         // call then writes n characters plus the terminator.
         int n = vsnprintf(0, 0, format, copy);
         va_end(copy);
-        if (n < 0 || !reserve(static_cast<size_t>(n))) {
-            failed_ = true;
-            return;
-        }
+        // A negative count means that a conversion failed, not that memory ran out.
+        if (n < 0 && !failed()) failure_ = Failure::format;
+        if (failed() || !reserve(static_cast<size_t>(n))) return;
         vsnprintf(data_ + length_, static_cast<size_t>(n) + 1, format, args);
         length_ += static_cast<size_t>(n);
     }
     const char *text() const { return data_; }
     size_t length() const { return length_; }
-    bool failed() const { return failed_; }
+    bool failed() const { return failure_ != Failure::none; }
+    Failure failure() const { return failure_; }
 
 private:
     bool reserve(size_t n)
     {
         // After one failure every later append is refused, so a partial line is never written.
-        if (failed_) return false;
+        if (failed()) return false;
         size_t needed = length_ + n + 1;
         if (needed <= capacity_) return true;
         // At least doubles the capacity. For example, with capacity 1024, length 1000 and n = 100,
@@ -72,7 +75,7 @@
         size_t capacity = capacity_ * 2 > needed ? capacity_ * 2 : needed;
         char *grown = static_cast<char *>(PxMemoryAPI.create(capacity));
         if (!grown) {
-            failed_ = true;
+            failure_ = Failure::memory;
             return false;
         }
         // Copies length_ + 1 bytes so the terminator moves along with the text.
@@ -87,7 +90,7 @@
     char *data_;
     size_t length_;
     size_t capacity_;
-    bool failed_;
+    Failure failure_;
 };
 
 // Text the reader could not read back: '<' or '>' in a value or in the
@@ -127,7 +130,8 @@
 int emit(const char *function, const Line &line, PxStream *stream)
 {
     if (line.failed()) {
-        PxWarning(3, "%s: out of memory, line not written.\n", function);
+        PxWarning(3, "%s: %s, line not written.\n", function,
+                  line.failure() == Line::Failure::memory ? "out of memory" : "text could not be formatted");
         return 0;
     }
     if (!stream) {
@@ -141,52 +145,90 @@
     return 0;
 }
 
+// One line that begins with a tag, built step by step. Once something is refused with a warning,
+// the later steps give no further warning and finish returns 0.
+class TagLine {
+public:
+    // The bracket is "<" or "</"; finish adds the closing '>'.
+    TagLine(const char *function, const char *bracket, const char *tag, PxStream *stream, int indent)
+        : function_(function), tag_(tag), stream_(stream),
+          accepted_(checkTag(function, tag) && validStream(function, stream))
+    {
+        if (!accepted_) return;
+        line_.tabs(indent);
+        line_.append(bracket);
+        line_.append(tag);
+    }
+    // Attributes of an element with a value. A '/' at their end would close the element before it.
+    void attributes(const char *text)
+    {
+        if (!accepted_ || !text || !*text) return;
+        refuseMarkup(text, 0, "attributes", "contain");
+        if (accepted_ && text[strlen(text) - 1] == '/') {
+            PxWarning(3, "%s: attributes of <%s> end in '/'.\n", function_, tag_);
+            accepted_ = false;
+        }
+        line_.append(" ");
+        line_.append(text);
+    }
+    // Attributes of a start tag. A '/' at their end is accepted: <tag .../> is a complete element.
+    void attributesFormatted(const char *format, va_list args)
+    {
+        if (!accepted_) return;
+        size_t start = line_.length();
+        line_.append(" ");
+        line_.appendFormatted(format, args);
+        refuseMarkup(line_.text(), start, "attributes", "contain");
+    }
+    // A null format gives an empty element, such as <tag></tag>.
+    void value(const char *format, va_list args)
+    {
+        if (!accepted_) return;
+        line_.append(">");
+        size_t start = line_.length();
+        if (format) line_.appendFormatted(format, args);
+        refuseMarkup(line_.text(), start, "value", "contains");
+        line_.append("</");
+        line_.append(tag_);
+    }
+    int finish()
+    {
+        if (!accepted_) return 0;
+        line_.append(">\n");
+        return emit(function_, line_, stream_);
+    }
+
+private:
+    void refuseMarkup(const char *text, size_t from, const char *what, const char *verb)
+    {
+        // When the line has failed, the check is skipped and emit reports the failure instead.
+        if (line_.failed() || !hasMarkup(text, from)) return;
+        PxWarning(3, "%s: %s of <%s> %s '<' or '>'.\n", function_, what, tag_, verb);
+        accepted_ = false;
+    }
+
+    const char *function_;
+    const char *tag_;
+    PxStream *stream_;
+    bool accepted_;
+    Line line_;
+};
+
 // A start ("<") or end ("</") tag alone on a line at the current indent.
 int writeTagLine(const char *function, const char *open, const char *tag, PxStream *stream)
 {
-    if (!checkTag(function, tag) || !validStream(function, stream)) return 0;
-    Line line;
-    line.tabs(indentCount);
-    line.append(open);
-    line.append(tag);
-    line.append(">\n");
-    return emit(function, line, stream);
+    return TagLine(function, open, tag, stream, indentCount).finish();
 }
 
 // <tag[ attributes]>value</tag> one level deeper than the current indent.
 int writeValue(const char *function, const char *tag, PxStream *stream, const char *attributes, const char *format,
                va_list args)
 {
-    if (!checkTag(function, tag) || !validStream(function, stream)) return 0;
-    // The attributes are checked before anything is built, because the later check covers only the
-    // formatted value.
-    if (attributes && hasMarkup(attributes, 0)) {
-        PxWarning(3, "%s: attributes of <%s> contain '<' or '>'.\n", function, tag);
-        return 0;
-    }
-    Line line;
     // Values sit one level deeper than start and end tags at the same indentCount.
-    line.tabs(indentCount + 1);
-    line.append("<");
-    line.append(tag);
-    if (attributes && *attributes) {
-        line.append(" ");
-        line.append(attributes);
-    }
-    line.append(">");
-    // Marks where the value begins so that only the value is searched for markup.
-    size_t valueStart = line.length();
-    // A null format gives an empty element, such as <tag></tag>.
-    if (format) line.appendFormatted(format, args);
-    // When the line has failed, the check is skipped and emit reports out of memory instead.
-    if (!line.failed() && hasMarkup(line.text(), valueStart)) {
-        PxWarning(3, "%s: value of <%s> contains '<' or '>'.\n", function, tag);
-        return 0;
-    }
-    line.append("</");
-    line.append(tag);
-    line.append(">\n");
-    return emit(function, line, stream);
+    TagLine line(function, "<", tag, stream, indentCount + 1);
+    line.attributes(attributes);
+    line.value(format, args);
+    return line.finish();
 }
 
 } // namespace
@@ -198,29 +240,15 @@
 
 int PxXMLWriteStartTagAttrib(const char *tag, PxStream *stream, const char *format, ...)
 {
-    const char *function = "PxXMLWriteStartTagAttrib";
-    if (!checkTag(function, tag) || !validStream(function, stream)) return 0;
-    Line line;
-    line.tabs(indentCount);
-    line.append("<");
-    line.append(tag);
-    // The attributes are searched from just after the tag name, which also takes in the separating
-    // space.
-    size_t attributesStart = line.length();
+    TagLine line("PxXMLWriteStartTagAttrib", "<", tag, stream, indentCount);
     // With a null format the result is a bare "<tag>" line.
     if (format) {
-        line.append(" ");
         va_list args;
         va_start(args, format);
-        line.appendFormatted(format, args);
+        line.attributesFormatted(format, args);
         va_end(args);
     }
-    if (!line.failed() && hasMarkup(line.text(), attributesStart)) {
-        PxWarning(3, "%s: attributes of <%s> contain '<' or '>'.\n", function, tag);
-        return 0;
-    }
-    line.append(">\n");
-    return emit(function, line, stream);
+    return line.finish();
 }
 
 int PxXMLWriteEndTag(const char *tag, PxStream *stream)
